Saving a file with a long name should work on file systems that allow shorter names than NAME_MAX. The private folder's name is the target's name plus 23 more bytes, cut only to fit NAME_MAX. Where names may be at most 143 bytes, a target of 130 bytes therefore cannot be saved, although its own name is valid there. The cut can also split a UTF-8 character, which some file systems refuse. Make the folder's name fit the file system that holds the target and keep UTF-8 characters whole. Leftovers under today's names must still be removed.

The private folder of a save is named ".NAME.<16 hex digits>.save", so it is longer than the name of the target unless that name is cut. The two dots, the 16 digits and the five bytes of ".save" come to 23 bytes. NamePart makes room for them by cutting the target's name at kMaxNamePart, which is NAME_MAX less those 23 bytes. With NAME_MAX at 255, that is 232 bytes.

The weakness is that NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the target. Some file systems, for instance ones that encrypt names, accept noticeably fewer bytes. There mkdirat fails with ENAMETOOLONG. When mkdirat fails, Make retries only on EEXIST, so it gives up at once with "no folder of the save's own can be made in" and the system's error text. The user sees a save refused for a file whose own name is perfectly acceptable.

Take a file system that limits names to 143 bytes and a target name of 130 ASCII bytes. At present NamePart returns all 130 bytes, because 130 is below 232, and FolderName builds a name of 153 bytes. mkdirat refuses it. With the limit taken into account, the room for the target's name is 143 less 23, so 120 bytes are kept and the folder's name is exactly 143 bytes long.

The second weakness is where the cut falls. substr counts bytes, so it can keep the first byte of a UTF-8 character and drop the rest. A file system that insists on well-formed UTF-8 refuses such a name, again with an error that Make does not retry. Consider 231 ASCII bytes, then a two-byte "é", then ".db", which is 236 bytes in total. The present cut at 232 keeps half of the "é" in a folder name of 255 bytes. Stepping back to 231 leaves the whole character out, and the folder name has 254 bytes.

To learn the limit I ask fpathconf for _PC_NAME_MAX on the target folder's descriptor. It comes from unistd.h, which is already included, and it works on the descriptor that SaveTarget keeps open, so no path is looked up again. The alternative is to wait for ENAMETOOLONG in the loop and try shorter names. That would leave RemoveLeftovers guessing which length an earlier save had settled on, whereas asking for the limit lets both sides compute the same cut.

The answer needs some care. fpathconf returns -1 both when there is no limit and when it cannot tell, and in either case today's 232 bytes remain the sensible choice. Some file systems report more than NAME_MAX, because they count characters at their widest encoding. I cap the value at NAME_MAX, so that folder names do not grow beyond what they can be today.

A reported limit of 23 bytes or less leaves no room for any part of the target's name. I don't want to produce a folder name with an empty part there, since it would match the leftovers of every target in the folder. In that case NameRoom falls back to kMaxNamePart. If the limit is real, mkdirat reports the failure as it does now, and if the number is nonsense, the save still has its chance.

For the character boundary, the byte to look at is the first one dropped. If it is a UTF-8 trail byte, the cut lies inside a character, and I step back until the first dropped byte is not a trail byte. A UTF-8 character has at most three trail bytes, so three steps suffice. Names on these systems are only bytes and need not be UTF-8. When three steps do not reach the start of a character, or when stepping back would leave nothing, the plain cut at the room stands.

A name that fits is returned whole before any of this happens, so ordinary names give the same folder names as before. An ASCII name longer than 232 bytes on a file system that reports 255 is also cut exactly where it is cut now. Only a shorter limit or a split character changes the result.

RemoveLeftovers has to follow, because it recognises a leftover by rebuilding the start of its name. If only Make used the new cut, folders left by killed saves with shortened names would not match and would stay. So both compute NamePart from NameRoom of the same parent descriptor. Make does it once before the loop over attempts, and RemoveLeftovers asks for the room once before it walks the entries.

There is also the reverse case. A folder left by a killed save under the present naming may carry the plain 232-byte cut with half a character at its end, and the new cut no longer gives that name. I therefore let the leftover check accept the plain cut as well. The two cuts are identical for most names, so the second comparison usually repeats the first, which costs little. The tests for the owner, for mode 0700 and for the lock still stand between a matching name and a removal.

A shorter cut makes it likelier that two targets in one folder share the part that is kept. That is already possible beyond 232 bytes. Running saves remain protected, because RemoveLeftovers takes the lock before it empties anything, and the 16 random digits still keep new names apart. The effect is that a save to one target may clear what a killed save to the other left, and I want the comment at the top to say so. A digest of the full name would separate the two, but it would change the form of the name, which does not seem worth it.

The fix does not make an invalid target name valid. If the target's own name is longer than the file system allows, the private folder can now be made, and the save probably fails later, when TakeFrom renames the copy into place with its own message. No signature in the header changes. Path still joins the target's folder and m_name, so messages show the folder's real name.

A test on an ordinary file system can pin the character case: make a PrivateSaveFolder for the 236-byte name above and check that Path ends in a folder name whose kept part is the 231 ASCII bytes. Another can create folders by hand with mode 0700, one under the new cut and one under the plain cut, and check that RemoveLeftovers clears both. A short name should appear whole. The 143-byte limit needs a file system that has it, so that case probably has to be checked by hand.

@@ -8,6 +8,12 @@
 // just made, in the instant before its save locks it, may be taken for a leftover and removed; the
 // save then finds it gone (no link count left, or its lock held) and makes another. On a file
 // system that cannot lock folders, leftovers stay.
+//
+// How long a private folder's name may be is asked of the file system the target is in, since some
+// take fewer bytes than NAME_MAX; the target's name is cut to fit, between two UTF-8 characters.
+// Making a folder and looking for leftovers use the same cut. Targets whose names are alike up to
+// the cut share it, so a save to one may also remove what a killed save to the other left; a
+// running save's folder is locked and stays.
 #include "kestrum/PrivateSaveFolder.h"
 
 #include <dirent.h>
@@ -16,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,22 +36,53 @@
 
 // Names tried for the private folder before giving up.
 const int kFolderNameAttempts = 16;
-// The private folder of a save to NAME is ".NAME.<16 hex digits>.save" (NAME cut to fit a name).
+// The private folder of a save to NAME is ".NAME.<16 hex digits>.save" (NAME cut to fit a name,
+// see NameRoom and NamePart).
 const char kFolderSuffix[] = ".save";
 const size_t kRandomDigits = 16;
-const size_t kMaxNamePart = NAME_MAX - 2 - kRandomDigits - (sizeof kFolderSuffix - 1);
-
-std::string NamePart(const std::string& name) { return name.substr(0, kMaxNamePart); }
-
-std::string FolderName(const std::string& name, unsigned long long random) {
+// The bytes of such a name that are not NAME's: the two dots, the digits and the suffix.
+const size_t kNameExtra = 2 + kRandomDigits + (sizeof kFolderSuffix - 1);
+// The most bytes of NAME kept on any file system.
+const size_t kMaxNamePart = NAME_MAX - kNameExtra;
+// The most bytes that follow the first byte of a UTF-8 character.
+const size_t kMaxTrailBytes = 3;
+
+// How many bytes of NAME fit in the name of a private folder made in the folder open as folderFd.
+size_t NameRoom(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    // (no limit, or none that can be told)
+    if (limit < 0) return kMaxNamePart;
+    // Some file systems count characters at their widest and report more than NAME_MAX.
+    const size_t longest = std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+    // A limit that leaves nothing of NAME is not worked around: without any of NAME, the folders
+    // of all targets would look alike. Making the folder then says what is wrong, if anything is.
+    return longest > kNameExtra ? longest - kNameExtra : kMaxNamePart;
+}
+
+// Whether byte is one that follows the first byte of a UTF-8 character.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of name that goes into the folder's name: all of it when it fits in room bytes, else
+// what fits without the pieces of a UTF-8 character at the end, which some file systems refuse.
+// A name need not be UTF-8: where no character starts near the cut, it is cut at room.
+std::string NamePart(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out; the cut is good when a character starts there.
+    size_t end = room;
+    while (end > 0 && room - end < kMaxTrailBytes && IsTrailByte(name[end])) --end;
+    return name.substr(0, end > 0 && !IsTrailByte(name[end]) ? end : room);
+}
+
+// The name of a private folder with part (of the target's name, see NamePart) in it.
+std::string FolderName(const std::string& part, unsigned long long random) {
     char digits[kRandomDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", random);
-    return "." + NamePart(name) + "." + digits + kFolderSuffix;
-}
-
-// Whether entry is a name a save to `name` gives its private folder.
-bool IsFolderNameOf(const std::string& entry, const std::string& name) {
-    const std::string head = "." + NamePart(name) + ".";
+    return "." + part + "." + digits + kFolderSuffix;
+}
+
+// Whether entry is a name FolderName gives for part.
+bool IsFolderNameOf(const std::string& entry, const std::string& part) {
+    const std::string head = "." + part + ".";
     const size_t suffix = sizeof kFolderSuffix - 1;
     if (entry.size() != head.size() + kRandomDigits + suffix || entry.compare(0, head.size(), head) != 0 ||
         entry.compare(entry.size() - suffix, suffix, kFolderSuffix) != 0)
@@ -54,6 +92,13 @@
         if (!std::isxdigit(c) || std::isupper(c)) return false;
     }
     return true;
+}
+
+// Whether entry is a name that a killed save to `name` may have left, in a folder with room for
+// that many bytes of it (NameRoom). Besides today's cut this knows the plain one at kMaxNamePart,
+// within a character or not, which saves made before the cut minded characters.
+bool IsLeftoverNameOf(const std::string& entry, const std::string& name, size_t room) {
+    return IsFolderNameOf(entry, NamePart(name, room)) || IsFolderNameOf(entry, name.substr(0, kMaxNamePart));
 }
 
 // Calls each(entry) for the entries of the folder open as fd but "." and "..".
@@ -92,10 +137,12 @@
 }  // namespace
 
 std::unique_ptr<PrivateSaveFolder> PrivateSaveFolder::Make(const SaveTarget& target, std::string* why) {
+    // The same for every attempt: only the digits change.
+    const std::string part = NamePart(target.Name(), NameRoom(target.FolderFd()));
     std::random_device seed;
     std::mt19937_64 random((static_cast<unsigned long long>(seed()) << 32) ^ seed());
     for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
-        const std::string name = FolderName(target.Name(), random());
+        const std::string name = FolderName(part, random());
         if (::mkdirat(target.FolderFd(), name.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             *why = "no folder of the save's own can be made in " + target.Folder() + ": " + std::strerror(errno);
@@ -131,8 +178,9 @@
 
 void PrivateSaveFolder::RemoveLeftovers(const SaveTarget& target) {
     const int parent = target.FolderFd();
+    const size_t room = NameRoom(parent);
     ForEachEntry(parent, [&](const char* entry) {
-        if (!IsFolderNameOf(entry, target.Name())) return;
+        if (!IsLeftoverNameOf(entry, target.Name(), room)) return;
         const int fd = ::openat(parent, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return;
         struct stat st;
